When the command bar hides a command, its button leaves the tool bar but the separators around it stay. A tool bar can then show two separators side by side, or one at its start or end with nothing to part. This looks like a drawing fault, and it follows from ordinary use, since commands are hidden and shown while the program runs. After a sync, a tool bar built from the layout should show a separator only between two visible buttons, and a single one there. Separators should return when their commands do. Tool bars that the window adds itself should stay untouched.

The layout gives each tool bar as a list of command ids in which id 0 stands for a separator. `sync()` copies caption, visibility, enabled and check state from the bar to every tracked action. A separator made from an id 0 belongs to no command, so it is not among the tracked actions and `sync()` never decides whether it should show. In the loop over `m_actions`, the only separator that gets a visibility is the group separator kept in `m_groupSeparators`, which stands before a command in its menu.

`QToolBar` does not tidy this up by itself: it draws whatever separators are visible, wherever they stand. Take a tool bar with the list 1105, 0, 1106 and hide 1106. Under the present lines, its button disappears and the separator stays as the last thing on the bar. With 1105, 0, 1106, 0, 1079 and the same command hidden, the two separators end up next to each other between the two remaining buttons.

The rule I want is that a separator shows only when a visible button stands somewhere before it and another somewhere after it, and that of several separators between the same two buttons the first one shows. One pass over the tool bar's actions is enough. A separator met after a visible button becomes the candidate, provided there is no candidate yet, and any other separator is hidden. The next visible button shows the candidate and clears it. A candidate still waiting at the end of the bar has nothing after it, so it is hidden.

For the first example, the separator becomes the candidate after 1105, 1106 is skipped because it is not visible, and the pass ends by hiding the separator. For the second, the first separator is the candidate, the second is hidden because a candidate already waits, and 1079 then shows the first. Once 1106 is visible again, the same pass shows both separators. No earlier state has to be remembered, because each pass works only from the present visibility of the buttons.

A shorter version would hide all the separators first and then show the ones that are needed. I avoid it because a separator that should stay visible would go off and on at each sync, and the tool bar would probably redo its layout for nothing. With the candidate approach, each separator receives exactly one `setVisible` call per pass, and `QAction` ignores a call that repeats the value it already has.

`sync()` also has to find the tool bars. The class declares no member for them, and its header can stay as it is, because the object's parent is the window and `addToolBar` makes each tool bar a direct child of that window. The window may have tool bars of its own, though, whose separators are not ours to change. I therefore mark the ones built from the layout with a dynamic property, much as the actions already carry their id in `cmdId`, and skip any tool bar without the mark.

The order within `sync()` matters. The separators depend on the visibility of the buttons, so they must come after the loop that updates the actions; otherwise they would reflect the state of the previous sync. A disabled button still takes up its place, so it counts as visible here and keeps its separators. If every button of a tool bar is hidden, its separators are all hidden too, but the tool bar itself stays, because showing or hiding it is a separate decision. Nothing is inserted or reordered, so code that reads a tool bar's actions by position, as the existing test does, still finds the same ones.

A test should pin down a hidden command at the start, in the middle and at the end of a tool bar, checking `isVisible()` on the separators after `sync()`. It should then make the command visible again and expect the separators back. Two more cases are worth having: a disabled but visible command, whose separators must stay, and a tool bar that the test adds to the window itself, whose separators must keep their visibility.

@@ -3,8 +3,9 @@
  * onto them. addItems recurses through the menu nodes, and track() records each command's action
  * and group separator by id; tool bars reuse those actions, so the menus must be built first.
  * sync() rebuilds the run-time children of pop-ups, then copies caption, visibility, enabled and
- * check state from the bar to every tracked action. A triggered action writes its check back to
- * the bar and emits triggered(id).
+ * check state from the bar to every tracked action, and last hides the tool-bar separators that
+ * no longer part two visible buttons. A triggered action writes its check back to the bar and
+ * emits triggered(id).
  */
 #include "platform/ui/CommandBarWidgets.h"
 
@@ -14,8 +15,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 using Node = CommandLayout::Node;
+
+namespace {
+
+// Property set on the tool bars built from the layout; sync() leaves the window's others alone.
+constexpr char layoutToolBar[] = "layoutToolBar";
+
+// QToolBar draws every visible separator, even next to another or at an end. This shows one only
+// where it parts two visible buttons; of several in a row, the first.
+void syncSeparators(const QToolBar *toolBar)
+{
+    bool afterButton = false;
+    QAction *candidate = nullptr;   // shown once a visible button follows it
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            if (afterButton && !candidate)
+                candidate = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (candidate)
+                candidate->setVisible(true);
+            candidate = nullptr;
+            afterButton = true;
+        }
+    }
+    if (candidate)
+        candidate->setVisible(false);
+}
+
+} // namespace
 
 CommandBarWidgets::CommandBarWidgets(const CommandLayout &layout, CommandBar &bar, QMainWindow *window)
     : QObject(window)
@@ -26,6 +59,7 @@
     for (const CommandLayout::ToolBar &items : layout.toolBars()) {
         QToolBar *toolBar = window->addToolBar(items.name);
         toolBar->setObjectName(items.name);
+        toolBar->setProperty(layoutToolBar, true);
         for (int id : items.items) {
             // Id 0 in a tool bar's list stands for a separator.
             if (id == 0)
@@ -121,6 +155,12 @@
             action->setChecked(m_bar.isChecked(id));
         m_groupSeparators.value(id)->setVisible(m_bar.beginsGroup(id) && m_bar.isVisible(id));
     }
+    // Last, because the separators go by the visibility that the buttons have just been given.
+    const auto toolBars = parent()->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolBar *toolBar : toolBars) {
+        if (toolBar->property(layoutToolBar).toBool())
+            syncSeparators(toolBar);
+    }
 }
 
 void CommandBarWidgets::syncRunTimeChildren(int popupId, QMenu *popup)
